The sessions stand-in guesses when a listing request carries a malformed paging or ordering value. A non-numeric offset yields the first page, a negative limit yields a full page, and a sort_by_desc other than "true" sorts oldest first. A client that builds its query wrongly can therefore still get a plausible 200 answer, and its test passes.

Requests whose sort_by_desc, offset or limit is malformed should get status 422 and a JSON body whose "detail" names the bad parameter. Well-formed requests must get the same answers as today, and replies set by a test must still win.

The listing code reads its ordering and paging parameters at the moment it needs them, and it accepts any text. The sort compares sort_by_desc with "true" and treats every other value as oldest first. The page bounds go through std::strtoul with a null end pointer, so nothing records whether the text was a number, or where the number stopped. The result is always some page of sessions and never a complaint.

That is a poor property for a test double. Its purpose is to let a test find out whether the client asks the right question, and a wrong question currently gets a normal-looking answer. The test then either passes by luck or fails later, over the wrong session, far from the query that caused it.

Two examples show how uneven the guessing is. With three sessions added, offset=abc is converted to 0, so the answer is the first page with all three sessions. With limit=abc the limit becomes 0, and the same three sessions produce an empty array. Under the new code both requests get status 422, and the detail reads "offset must be a non-negative integer in range" or the same sentence for limit.

Negative numbers are worse, because std::strtoul accepts a minus sign and wraps the value around. So limit=-1 becomes the largest unsigned long, which the cap of 100 then turns into a perfectly ordinary full page. offset=-1 becomes an index beyond any list and yields an empty array, which a paging client would probably take as the end of the listing. Partial numbers slip through as well: offset=1e2 is read as 1.

For the replacement I choose std::from_chars on std::size_t. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports overflow separately through std::errc. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value fails because there are no digits. I could keep std::strtoul and check its end pointer and errno, but the sign and the leading blanks would still need a check of their own.

The flag needs a decision rather than a parser. Today sort_by_desc=True silently means oldest first, the opposite of what its author wants. The real service probably tolerates more spellings than the lower-case one, but this stand-in understands only "true" as a request for newest first. I would rather refuse the other spellings than guess which ones the service takes, and "false" stays valid because it already gives the oldest-first order.

Checking each value where it is used would scatter three early returns through the sorting and paging code, some of them after the sessions have already been filtered. I prefer to read the ordering and the page into a small Listing struct first, with read_listing() returning a message when something is malformed. The rest of answer() then works with values that are known to be sound. The name and dataset filters stay as they are, since any text is a legitimate value for them.

The position of the check matters. It belongs after the overrides, so a reply set with set_reply() is still returned even when the matching request has a malformed value. The request is also recorded before that point, so a test can inspect the target of a refused request. The check comes before the sessions are filtered, which means that a bad offset is refused even when no session would match.

Absent parameters must keep their defaults: offset 0, limit 100 and oldest first. The two reading helpers return success without touching the value when the parameter is missing, so the initial values in Listing serve as those defaults. The cap stays too: limit=500 is well formed, so it is lowered to 100 and not refused. limit=0 also remains acceptable and still gives an empty array. The number 100 now serves both as the default and as the cap, so it gets one name, kMaxLimit.

One behaviour at the far end changes along with the rest. A number too large for the type used to saturate and act as a huge offset or a capped limit, whereas now it is refused, which is why the message says "in range". An offset that fits but lies past the end still produces an empty array. The sum of offset and limit can wrap around for a near-maximal offset, but the loop tests the index against listed.size() first, so this does no harm.

The tests of the program fill the stand-in with sessions through add() and use set_reply() for special answers, and neither function changes. What still has to be checked is that the client under test sends plain decimal digits for offset and limit and a lower-case flag. It probably does, because newest-first order already depends on exactly "true". The refusal uses status 422 because that is the usual answer to a well-formed request with an unacceptable parameter, and json_quote() builds the detail in the same way as the session objects.

A test should send offset=abc, offset=-1, limit=1e2, an empty limit and sort_by_desc=True, and expect 422 with the parameter's name in the detail each time. It should also pin down what must not move: 250 sessions with offset=200 and limit=500 still give indexes 200 to 249, and equal start times keep the order in which the sessions were added. A last case should set a reply for a malformed target and expect that reply, so that the precedence of overrides is fixed as well. When several values are malformed, the detail names only the first one checked, with sort_by_desc before offset and offset before limit, and I would not have a test depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Serves a sessions listing over loopback HTTP from a list kept in memory. Callers fill the list
  * with add() and may override answers with set_reply(). On the server's side, answer() records
- * each request, tries the overrides, then filters, sorts and pages the sessions into a JSON array.
+ * each request, tries the overrides, refuses a malformed sort_by_desc, offset or limit with status
+ * 422, then filters, sorts and pages the sessions into a JSON array.
  * One mutex guards the sessions, the overrides and the recorded requests, since handlers run on
  * other threads than the callers.
  */
@@ -9,14 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "support/github_standin.hpp"
 
 namespace testsupport {
 namespace {
+
+// The most sessions a page holds, and the limit of a request that names none.
+constexpr std::size_t kMaxLimit = 100;
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +40,47 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000", &tm);
   return buf;
+}
+
+// How a request wants the sessions ordered and paged.
+struct Listing {
+  bool by_start_time = false;
+  bool newest_first = false;  // matters only with by_start_time
+  std::size_t offset = 0;
+  std::size_t limit = kMaxLimit;
+};
+
+// Reads a number into `value` and tells whether the text was one: decimal digits and nothing else,
+// and not too large for the type. An absent parameter is fine and leaves `value` as it is.
+bool read_count(const httplib::Request& req, const char* key, std::size_t& value) {
+  if (!req.has_param(key)) return true;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The same for a flag, which is spelled "true" or "false".
+bool read_flag(const httplib::Request& req, const char* key, bool& value) {
+  if (!req.has_param(key)) return true;
+  const std::string text = req.get_param_value(key);
+  value = text == "true";
+  return value || text == "false";
+}
+
+// Fills `listing` from the request. Returns what is wrong with the first malformed parameter, or
+// an empty string when there is none.
+std::string read_listing(const httplib::Request& req, Listing& listing) {
+  listing.by_start_time = req.get_param_value("sort_by") == "start_time";
+  if (!read_flag(req, "sort_by_desc", listing.newest_first))
+    return "sort_by_desc must be true or false";
+  if (!read_count(req, "offset", listing.offset))
+    return "offset must be a non-negative integer in range";
+  if (!read_count(req, "limit", listing.limit))
+    return "limit must be a non-negative integer in range";
+  // A larger limit is well formed: it is lowered, not refused.
+  listing.limit = std::min(listing.limit, kMaxLimit);
+  return "";
 }
 
 }  // namespace
@@ -76,6 +124,15 @@
     return;
   }
 
+  // Checked after the overrides, so that a test can still choose the answer to a malformed request.
+  Listing listing;
+  const std::string problem = read_listing(req, listing);
+  if (!problem.empty()) {
+    res.status = 422;
+    res.set_content("{\"detail\":" + json_quote(problem) + "}", "application/json");
+    return;
+  }
+
   // The pointers stay valid because the lock held here keeps add() from growing sessions_.
   std::vector<const Session*> listed;
   for (const Session& s : sessions_) {
@@ -87,26 +144,19 @@
       continue;
     listed.push_back(&s);
   }
-  if (req.get_param_value("sort_by") == "start_time") {
-    const bool newest_first = req.get_param_value("sort_by_desc") == "true";
+  if (listing.by_start_time) {
     // Sessions with equal start times keep the order they were added in, in both directions.
     std::stable_sort(listed.begin(), listed.end(), [&](const Session* a, const Session* b) {
-      return newest_first ? a->start > b->start : a->start < b->start;
+      return listing.newest_first ? a->start > b->start : a->start < b->start;
     });
   }
-  const std::size_t offset = req.has_param("offset")
-                                 ? std::strtoul(req.get_param_value("offset").c_str(), nullptr, 10)
-                                 : 0;
-  std::size_t limit = req.has_param("limit")
-                          ? std::strtoul(req.get_param_value("limit").c_str(), nullptr, 10)
-                          : 100;
-  // With 250 sessions, offset=200 and limit=500, the limit drops to 100 and the page holds indexes
-  // 200 to 249. An offset past the end gives an empty array.
-  limit = std::min<std::size_t>(limit, 100);
 
+  // With 250 sessions, offset=200 and limit=500, the limit has dropped to 100 and the page holds
+  // indexes 200 to 249. An offset past the end gives an empty array.
   std::string body = "[";
-  for (std::size_t i = offset; i < listed.size() && i < offset + limit; ++i) {
-    if (i > offset) body += ",";
+  for (std::size_t i = listing.offset; i < listed.size() && i < listing.offset + listing.limit;
+       ++i) {
+    if (i > listing.offset) body += ",";
     body += object(*listed[i]);
   }
   body += "]";
